The image helpers take a pointer and a size, and they promise to read nothing outside that range. The tests hardly check this promise. Their tables and the random CRC check pass images that start and end with their own string, so a helper that looks past the size can still give the expected answer. The tests should show that bytes around an image change no result. They should also cover images with zero bytes in them, and reading several sections one after another from one buffer. Existing expectations stay as they are.

The helpers under test get raw memory, a `const uint8_t*` and a `uint32_t` size. The header `firmwareImageUtils.h` states the contract: the image is binary and not terminated, and every search stays inside the range from the data pointer to data plus size. That is the rule most likely to be broken by a small slip in a comparison, so it deserves checks that would notice such a slip.

Today the table loops call the helpers with `bytesOf(l_image)` and `sizeOf(l_image)`, where the image is a `std::string`. The size passed is exactly the length of that string, and the byte directly behind it is the string's own terminating zero. No table row therefore puts anything meaningful behind the image. A helper that reads one byte too many meets a harmless zero, and it usually ends up with the right answer for the wrong reason.

The row that looks for "abcabcx" shows this. The image is "abcabc", so the size is 6 and the expected answer is 6 with code -52012. Suppose the bound in `findText` were too generous. It would compare the seventh text byte, x, with the terminating zero, see a mismatch and still answer 6. The present row accepts that faulty helper. If the buffer goes on with "xabca" behind the same six bytes, the faulty helper finds the text at 0 and the row fails, while a correct helper still answers 6.

Header values have the same weakness. Take an image "Key::abc", which has no line feed and must fail with the value left at "old". With a plain string, a helper that reads too far sees a zero, finds no line feed and reports -52012 as expected. If a carriage return and a line feed come directly behind the image, the same helper returns "abc" with code 0, and both checks in the loop catch it. The correct helper gives -52012 and "old" in either buffer.

So each image should be read in more than one place in memory, with the same expectation each time. I use three places. The first is a buffer of exactly the image's size, the second has other bytes behind the image, and the third has other bytes on both sides. A small struct, `tPlacement`, holds the buffer, the start and the size, and `placementsOf` produces the three variants. The expected columns in the tables do not change, because the contract says that the surroundings do not matter.

For the exact buffer I choose `std::vector<uint8_t>` over `std::string`. A string always owns a readable terminator, so an overread of one byte is legal there and a memory checker has nothing to object to. A vector built from the image's bytes has no such extra element. A result comparison alone cannot notice a stray read whose value is then ignored, so this variant is mainly useful when the tests run under such a checker.

The bytes behind the image have to be chosen with care, since random filler would rarely turn a wrong bound into a wrong answer. The default, `kBehindTheImage`, starts with a line end, continues with a `FileFormat::` and a `Key::` line, and closes with a complete section. It offers what a cut-off image lacks: the missing line feed, the missing key, the missing empty line or the extra data. One constant therefore serves both header value loops and the malformed section loop. The two `findText` tests pass their own bytes, because their images are made of short letter sequences.

I could give every table row its own column with the bytes to append. That would be more precise in a few rows, but it would also make the tables harder to read and would leave the choice to whoever adds the next row. With a shared set of bytes, a new row gets all three placements without any extra thought. The failure message has to carry the placement name, though, or a mismatch would not say which of the three buffers caused it.

The CRC check benefits in a slightly different way. It compares `imageCrc` with `referenceCrc` on random bytes, always from the start of a string. In the enclosed placement the image starts 13 bytes into the buffer, behind "Key::before" and its line end, so the pointer is at an odd offset. A CRC that works on whole words would have to cope with that start and with the foreign bytes behind the last one. I compute the reference value once per size, since it depends only on the image's bytes.

The third placement also pins the rule that offsets count from the pointer passed in. If a helper returned a position relative to anything else, or if it looked at bytes before the start, the enclosed variant would disagree with the other two. The "Key::before" line stands in front on purpose, because it is what a header lookup would pick up there.

Zero bytes need a separate test, because the rows of the `findText` table hold only letters. I build a 12-byte image with an explicit length, "ab", two zeros, 0x80, 0xFF, "cd", a zero, "ef" and a zero. A search that treats the image as a C string stops at index 2 and misses "cd" at 6 and "ef" at 9. The text "de" must not be found, since a zero lies between those letters. Here I put "de" behind the image as bait, so that row guards the upper bound as well.

The last piece is a walk over several sections in one buffer. The header says that a reader of a later section advances the pointer and reduces the size by as much, so the test does exactly that with the result of `getSectionEnd`. The payloads are chosen to be awkward: zeros and empty lines, text that looks like a section of its own with a count of 9999, no bytes at all, and 300 zeros. For the text that looks like a section, the real header takes 36 bytes and the payload 38, so the expected offset is 36 and the end is 74.

After the last section only the closing line end from the builder remains, which is 2 bytes. There `getSectionEnd` must return 2 with -52012. In two of the placements `kBehindTheImage` follows directly with a valid section, so a helper that ignores the reduced size would happily go on. Inside the walk I use `ASSERT_EQ` and `ASSERT_LT` for the status and the end, because a wrong end would make the next pointer meaningless and could lead the test itself out of its buffer.

None of this should need a change in the helpers: every new expectation follows from the contract in their header or from checks that already exist. In the loops, each placement gets a fresh `tStatus` and, where it applies, a fresh "old" value or an offset of 77, so an error from one buffer cannot hide the result of the next. The `clear()` between the two section calls has to stay for the same reason. The comment at the top of the file should also say why images are placed in larger buffers, since that is now part of how the tables work.

@@ -5,6 +5,8 @@
  * ways, as a code in the status and as a result that is either the image size or the caller's
  * unchanged value. A status that already holds an error makes the search, value and section end
  * calls give up at once, so the tests clear it or take a new one between calls.
+ * The tables and the random CRC check also read each image as a part of a larger buffer, since the
+ * bytes around an image must not change any result.
  */
 #include "deps/firmwareimage/firmwareImageUtils.h"
 
@@ -16,6 +18,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
 }
 uint32_t sizeOf(const std::string& a_text) {
     return static_cast<uint32_t>(a_text.size());
+}
+
+// Bytes to put behind an image. They hold what a cut-off image lacks, a line end, keys and a whole
+// section, so a helper that reads past the size finds it there and gives another result.
+const char kBehindTheImage[] = "\r\nFileFormat::9\r\nKey::behind\r\n"
+                               "HardwareTarget::t\r\nByteCount::1\r\n\r\nxx\r\n";
+
+// An image at some place in a buffer. A vector has no terminator behind its bytes, unlike a string.
+struct tPlacement {
+    const char* name;
+    std::vector<uint8_t> buffer;
+    size_t start;
+    uint32_t size;
+
+    const uint8_t* data() const { return buffer.data() + start; }
+};
+
+// The image in a buffer of exactly its size, with other bytes behind it, and with other bytes on
+// both sides. The helpers must answer the same for all three.
+std::vector<tPlacement> placementsOf(const std::string& a_image,
+                                     const std::string& a_behind = kBehindTheImage) {
+    const std::string l_before = "Key::before\r\n";
+    const std::string l_followed = a_image + a_behind;
+    const std::string l_enclosed = l_before + l_followed;
+    const uint32_t l_size = sizeOf(a_image);
+    return {
+        {"alone", std::vector<uint8_t>(a_image.begin(), a_image.end()), 0, l_size},
+        {"followed", std::vector<uint8_t>(l_followed.begin(), l_followed.end()), 0, l_size},
+        {"enclosed", std::vector<uint8_t>(l_enclosed.begin(), l_enclosed.end()), l_before.size(),
+         l_size},
+    };
 }
 
 // A status that fails before the tested call. The code -7 differs from the codes these tests
@@ -74,7 +108,11 @@
         for (char& l_byte : l_bytes) {
             l_byte = static_cast<char>(l_random());
         }
-        EXPECT_EQ(fiu::imageCrc(bytesOf(l_bytes), l_size), referenceCrc(l_bytes)) << l_size;
+        const uint32_t l_expected = referenceCrc(l_bytes);
+        for (const tPlacement& l_place : placementsOf(l_bytes)) {
+            EXPECT_EQ(fiu::imageCrc(l_place.data(), l_place.size), l_expected)
+                << l_size << ", " << l_place.name;
+        }
     }
 }
 
@@ -94,14 +132,18 @@
         {0, "abcabcx", 6}, {9, "a", 6},   {0, "", 0},  {5, "", 5},  {6, "", 6},
     };
     for (const tCase& l_case : l_cases) {
-        tStatus l_status;
-        EXPECT_EQ(
-            fiu::findText(bytesOf(l_image), sizeOf(l_image), l_case.start, l_case.text, &l_status),
-            l_case.found)
-            << l_case.text << " from " << l_case.start;
-        // The size can stand for "not found" because a found text has a byte behind it and so
-        // begins before 6.
-        EXPECT_EQ(l_status.code, l_case.found == 6 ? -52012 : 0) << l_case.text;
+        // The "x" behind "abcabc" would complete "abcabcx", and the last "a" lies behind the 9.
+        for (const tPlacement& l_place : placementsOf(l_image, "xabca")) {
+            tStatus l_status;
+            EXPECT_EQ(fiu::findText(l_place.data(), l_place.size, l_case.start, l_case.text,
+                                    &l_status),
+                      l_case.found)
+                << l_case.text << " from " << l_case.start << ", " << l_place.name;
+            // The size can stand for "not found" because a found text has a byte behind it and so
+            // begins before 6.
+            EXPECT_EQ(l_status.code, l_case.found == 6 ? -52012 : 0)
+                << l_case.text << ", " << l_place.name;
+        }
     }
 }
 
@@ -122,6 +164,29 @@
     EXPECT_EQ(l_held.code, -7);
     // Without a status the search still works.
     EXPECT_EQ(fiu::findText(bytesOf(l_image), 6, 0, "cd", nullptr), 2u);
+}
+
+TEST(FindTextTest, ZeroBytesDoNotEndTheSearch) {
+    // The length is given because the literal would otherwise end at its first zero byte.
+    const std::string l_image("ab\0\0\x80\xFF"
+                              "cd\0ef\0",
+                              12);
+    struct tCase {
+        const char* text;
+        uint32_t found;
+        int32_t code;
+    };
+    // A zero byte lies between "d" and "e", so "de" occurs only behind the image.
+    const tCase l_cases[] = {{"cd", 6, 0}, {"ef", 9, 0}, {"de", 12, -52012}};
+    for (const tCase& l_case : l_cases) {
+        for (const tPlacement& l_place : placementsOf(l_image, "de")) {
+            tStatus l_status;
+            EXPECT_EQ(fiu::findText(l_place.data(), l_place.size, 0, l_case.text, &l_status),
+                      l_case.found)
+                << l_case.text << ", " << l_place.name;
+            EXPECT_EQ(l_status.code, l_case.code) << l_case.text << ", " << l_place.name;
+        }
+    }
 }
 
 TEST(HeaderValueTest, ValuesByFirstOccurrence) {
@@ -145,13 +210,14 @@
         {"Key::a b,c\r\nx", "Key::", "a b,c"},
     };
     for (const tCase& l_case : l_cases) {
-        const std::string l_image = l_case.image;
-        // A value from before the call, to show that it is replaced, even by an empty one.
-        std::string l_value = "old";
-        tStatus l_status;
-        fiu::getHeaderValue(bytesOf(l_image), sizeOf(l_image), l_case.key, l_value, &l_status);
-        EXPECT_EQ(l_status.code, 0) << l_case.image;
-        EXPECT_EQ(l_value, l_case.value) << l_case.image;
+        for (const tPlacement& l_place : placementsOf(l_case.image)) {
+            // A value from before the call, to show that it is replaced, even by an empty one.
+            std::string l_value = "old";
+            tStatus l_status;
+            fiu::getHeaderValue(l_place.data(), l_place.size, l_case.key, l_value, &l_status);
+            EXPECT_EQ(l_status.code, 0) << l_case.image << ", " << l_place.name;
+            EXPECT_EQ(l_value, l_case.value) << l_case.image << ", " << l_place.name;
+        }
     }
 }
 
@@ -173,12 +239,13 @@
         {"Key::1\r\n", nullptr, -52005},
     };
     for (const tCase& l_case : l_cases) {
-        const std::string l_image = l_case.image;
-        std::string l_value = "old";
-        tStatus l_status;
-        fiu::getHeaderValue(bytesOf(l_image), sizeOf(l_image), l_case.key, l_value, &l_status);
-        EXPECT_EQ(l_status.code, l_case.code) << l_case.image;
-        EXPECT_EQ(l_value, "old") << l_case.image;
+        for (const tPlacement& l_place : placementsOf(l_case.image)) {
+            std::string l_value = "old";
+            tStatus l_status;
+            fiu::getHeaderValue(l_place.data(), l_place.size, l_case.key, l_value, &l_status);
+            EXPECT_EQ(l_status.code, l_case.code) << l_case.image << ", " << l_place.name;
+            EXPECT_EQ(l_value, "old") << l_case.image << ", " << l_place.name;
+        }
     }
     std::string l_value = "old";
     tStatus l_status;
@@ -246,20 +313,22 @@
         {"clamped count", "HardwareTarget::t\r\nByteCount::99999999999999\r\n\r\nxx", -52012},
     };
     for (const tCase& l_case : l_cases) {
-        tStatus l_status;
-        // No case has its data at 77, so finding it afterwards proves that a failure leaves the
-        // offset alone.
-        uint32_t l_offset = 77;
-        fiu::getSectionDataOffset(bytesOf(l_case.image), sizeOf(l_case.image), l_offset, &l_status);
-        EXPECT_EQ(l_status.code, l_case.code) << l_case.name;
-        EXPECT_EQ(l_offset, 77u) << l_case.name;
-        // The error of the first call would otherwise be held, and getSectionEnd would not be
-        // tested on its own.
-        l_status.clear();
-        EXPECT_EQ(fiu::getSectionEnd(bytesOf(l_case.image), sizeOf(l_case.image), &l_status),
-                  l_case.image.size())
-            << l_case.name;
-        EXPECT_EQ(l_status.code, l_case.code) << l_case.name;
+        for (const tPlacement& l_place : placementsOf(l_case.image)) {
+            tStatus l_status;
+            // No case has its data at 77, so finding it afterwards proves that a failure leaves
+            // the offset alone.
+            uint32_t l_offset = 77;
+            fiu::getSectionDataOffset(l_place.data(), l_place.size, l_offset, &l_status);
+            EXPECT_EQ(l_status.code, l_case.code) << l_case.name << ", " << l_place.name;
+            EXPECT_EQ(l_offset, 77u) << l_case.name << ", " << l_place.name;
+            // The error of the first call would otherwise be held, and getSectionEnd would not be
+            // tested on its own.
+            l_status.clear();
+            EXPECT_EQ(fiu::getSectionEnd(l_place.data(), l_place.size, &l_status),
+                      l_case.image.size())
+                << l_case.name << ", " << l_place.name;
+            EXPECT_EQ(l_status.code, l_case.code) << l_case.name << ", " << l_place.name;
+        }
     }
 
     // One byte behind the data is enough; white space before the count is skipped.
@@ -277,4 +346,40 @@
     EXPECT_EQ(l_status.code, -52005);
 }
 
+TEST(SectionTest, WalksTheSectionsOfABinaryImage) {
+    // Data that a search could stumble over: zero bytes and empty lines, markers that belong to no
+    // section, no bytes at all, and a long run of zeros.
+    const std::string l_payloads[] = {
+        std::string("\0\x80\xFF\r\n\r\n\0", 8),
+        "HardwareTarget::t\r\nByteCount::9999\r\n\r\n",
+        "",
+        std::string(300, '\0'),
+    };
+    qztest::FirmwareImageBuilder l_builder;
+    for (const std::string& l_payload : l_payloads) {
+        l_builder.section("t", l_payload);
+    }
+    for (const tPlacement& l_place : placementsOf(l_builder.build())) {
+        const uint8_t* l_pRest = l_place.data();
+        uint32_t l_restSize = l_place.size;
+        tStatus l_status;
+        for (const std::string& l_payload : l_payloads) {
+            uint32_t l_offset = 0;
+            fiu::getSectionDataOffset(l_pRest, l_restSize, l_offset, &l_status);
+            const uint32_t l_end = fiu::getSectionEnd(l_pRest, l_restSize, &l_status);
+            // A wrong end would send the next step outside the buffer, so the test stops here.
+            ASSERT_EQ(l_status.code, 0) << l_place.name;
+            ASSERT_EQ(l_end, l_offset + l_payload.size()) << l_place.name;
+            ASSERT_LT(l_end, l_restSize) << l_place.name;
+            EXPECT_EQ(std::string(l_pRest + l_offset, l_pRest + l_end), l_payload) << l_place.name;
+            l_pRest += l_end;
+            l_restSize -= l_end;
+        }
+        // Only the closing line end is left; the section behind the image is not part of it.
+        EXPECT_EQ(l_restSize, 2u) << l_place.name;
+        EXPECT_EQ(fiu::getSectionEnd(l_pRest, l_restSize, &l_status), l_restSize) << l_place.name;
+        EXPECT_EQ(l_status.code, -52012) << l_place.name;
+    }
+}
+
 } // namespace
